The tests for the simulated phone services mostly use each object once and in small steps, so a fault that shows only on a second use or a longer step could slip through. Please cover a location service started again after a stop or after being switched back on, permissions answered and revoked separately, and a cancelled keyboard that is opened again with two listeners. Also cover Sunday and the remaining month lengths, calendar steps beyond one month or day, malformed dates, and reseeding a used random generator. The present checks must stay as they are.

The services in these tests are stand-ins for a phone, and the app's behaviour is judged against them. If a stand-in drifts from what its header promises, a test of the app can pass or fail for the wrong reason. I therefore want checks for promises that matter once an object has already been used, and for calendar results that the present rows do not reach. This is a test file, so the useful addition is new cases rather than a new option.

The calendar table shows the gap most clearly. Its eight rows expect the weekdays 1, 4, 3, 1, 2, 6, 5 and 6, and its comment speaks of Monday as 1 to Saturday as 6. The header defines `DayOfWeek` as 0 for Sunday up to 6 for Saturday. No row starts on a Sunday, so a version that numbered Sunday 7 would satisfy the whole table.

The same rows name only February, March, April, October and December. A wrong length for June or November would pass unnoticed. I add the nine months of 2023 that are missing, so that this year goes through all twelve. Using a single year makes the weekdays easy to check by hand, because each first weekday follows from the previous one plus the month's length.

As an example, 1 January 2023 is a Sunday, so the new row expects 31 days and weekday 0. January's 31 days move the weekday on by three, which agrees with the existing row that expects 3 for February 2023. October 2023 also starts on a Sunday and gives a second row with 0. The comment has to change as well, because its range of 1 to 6 is no longer true of the rows.

In the arithmetic table, the neighbouring rows move by one month or one day. An `AddMonths` that carried at most one year would handle those. I add 31 January 2023 plus 13 months, which must give 29 February 2024: the year is carried, and the day is clamped to the length of a leap February. In the other direction, 31 March 2024 minus 25 months must give 28 February 2022.

November plus one month is a smaller step, but it lands on December, where a remainder by twelve easily yields month 0 or the wrong year. The expected result is 30 December 2023, with the day unchanged. For `AddDays`, 366 days from 1 January 2024 must give 1 January 2025, because 2024 is a leap year. One day back from 1 January 2024 at 06:00 must give 31 December 2023 at the same hour.

`IsValidDate` is checked with 29 February 2023 and with month 13, so what is rejected there lies above the limits. The header gives the ranges as 1 to 12 for the month and 1 to the month's length for the day, so month 0 and day 0 must fail too. I also add 31 April and 29 February 2100, which depend on the real month length. I leave out an hour of 24, because the header does not say outright that the time of day is validated.

For the location service, the header says that starting a stopped service plays the sequence from its beginning. The new test runs two identical rounds of start, two reads and stop. The script is Initializing, Running, Failed, and each round reads only the first two entries. A service that kept its place across the stop would report Failed on the first read of the second round, whereas the correct one reports Initializing again. The third entry exists purely to make that difference visible.

The test for the user's switch ends with the service off, the status Stopped and one recorded start. I continue it with the switch on and another `Start`. The header's default sequence is Initializing and then Running, so those are the next two reads, and the recorded starts rise to two. I do not read the status between switching on and starting, because what I want to fix is that a fresh `Start` works, not what an earlier refused attempt might leave behind.

For permissions, I want one object to go through two prompts with different answers. Location is granted, then the camera is denied, and the grant must survive the denial. After that, `Grant` and `Revoke` swap the two directly. The list of prompts must still hold just the two requests in order, since neither direct call shows a prompt to the visitor. A fresh object for each answer could not reveal a denial that clears too much.

For the keyboard, the header names both Done and Canceled as ways to finish, and says that either closes the keyboard. The new test opens it, types, cancels and opens it again with another text. After the cancellation it must be closed with the status Canceled, and after the second opening its text must be the new one. I do not check the text between those two points, because the header does not say what a cancelled field keeps.

Two listeners are registered before the first opening, each with its own record. Both must hear Visible, Canceled, Visible and LostFocus, the last one from `Close`. Separate records mean that the test does not depend on the order in which the listeners are called, which the header leaves open. The listeners only record and never reopen the keyboard, so the sequence is exactly what the test's own calls cause.

For random numbers, the nearby check compares two generators after reseeding. What I add is that a used generator returns to its own earlier draws. Ten draws from seed 42, then `Seed(42)`, must give the same ten again. With seed 43, the used generator is then compared with a newly built one, mixing `Range` and `Value`. That would expose any leftover state, for instance a saved half of a draw. I compare draws with each other rather than with fixed numbers, because the mapping from engine to range is an implementation choice.

I considered folding these steps into the existing tests, but apart from the user's switch, where the continuation is natural, that would blur what each of them shows. New rows go into the existing tables, and new sequences get their own tests, so a failure names the promise that was broken. The program itself needs no change, and the existing expectations around the new ones remain in place. Some of the new checks rest on the headers rather than on the implementations, so the whole suite still has to be run once to confirm them.

@@ -40,6 +40,25 @@
   EXPECT_EQ(location.stops(), 1);
 }
 
+// Stopping part-way through the script doesn't keep the place: the next Start plays it from its
+// first entry. The script itself outlasts the stop, so it is set only once.
+TEST(LocationService, StartAfterStopPlaysTheSequenceFromItsBeginning) {
+  platform::LocationService location;
+  location.set_start_sequence(
+      {LocationStatus::Initializing, LocationStatus::Running, LocationStatus::Failed});
+  for (int round = 1; round <= 2; ++round) {
+    location.Start(10, 10);
+    // Failed is never read: a service that went on from where it stopped would report it at the
+    // start of the second round.
+    EXPECT_EQ(location.status(), LocationStatus::Initializing) << "round " << round;
+    EXPECT_EQ(location.status(), LocationStatus::Running) << "round " << round;
+    location.Stop();
+    EXPECT_EQ(location.status(), LocationStatus::Stopped) << "round " << round;
+  }
+  EXPECT_EQ(location.starts().size(), 2u);
+  EXPECT_EQ(location.stops(), 2);
+}
+
 // Each status check also moves the script on by one. The second Start leaves the position alone,
 // so the next read gives Failed; the third finds a failed service and rewinds to Initializing. All
 // three calls are recorded, whether or not they restarted anything.
@@ -63,6 +82,13 @@
   location.Start(10, 10);
   EXPECT_EQ(location.status(), LocationStatus::Stopped);
   EXPECT_EQ(location.starts().size(), 1u);  // the attempt is still recorded
+  // Once the user switches it back on, a new Start plays the default script.
+  location.set_enabled_by_user(true);
+  EXPECT_TRUE(location.enabled_by_user());
+  location.Start(10, 10);
+  EXPECT_EQ(location.status(), LocationStatus::Initializing);
+  EXPECT_EQ(location.status(), LocationStatus::Running);
+  EXPECT_EQ(location.starts().size(), 2u);
 }
 
 TEST(LocationService, ReportsTheSetPosition) {
@@ -100,6 +126,26 @@
     // Answers are kept per permission name, so a different one stays ungranted.
     EXPECT_FALSE(permissions.HasPermission("android.permission.CAMERA")) << c.name;
   }
+}
+
+TEST(Permissions, AnswersAndRevocationsTouchOnlyTheNamedPermission) {
+  const char* fine = "android.permission.ACCESS_FINE_LOCATION";
+  const char* camera = "android.permission.CAMERA";
+  platform::Permissions permissions;
+  permissions.set_prompt_answer(platform::PermissionAnswer::Grant);
+  permissions.RequestPermission(fine);
+  permissions.set_prompt_answer(platform::PermissionAnswer::Deny);
+  permissions.RequestPermission(camera);
+  // The denial belongs to the camera prompt, so the location granted before it stays granted.
+  EXPECT_TRUE(permissions.HasPermission(fine));
+  EXPECT_FALSE(permissions.HasPermission(camera));
+  // Granting and revoking directly swaps the two without asking the visitor.
+  permissions.Grant(camera);
+  permissions.Revoke(fine);
+  EXPECT_FALSE(permissions.HasPermission(fine));
+  EXPECT_TRUE(permissions.HasPermission(camera));
+  // The prompts are the two requests in their order, and nothing from Grant or Revoke.
+  EXPECT_EQ(permissions.prompts(), (std::vector<std::string>{fine, camera}));
 }
 
 TEST(Keyboard, ListenersHearEveryChangeAndMayReopen) {
@@ -135,6 +181,30 @@
   EXPECT_EQ(keyboard.text(), "");
 }
 
+TEST(Keyboard, CancelClosesAndTheNextOpeningBringsItsOwnText) {
+  using platform::KeyboardStatus;
+  platform::Keyboard keyboard;
+  // Two listeners with a record each, so the order in which they are called doesn't matter. Both
+  // are registered before the first Open and so hear its Visible.
+  std::vector<KeyboardStatus> heard_a, heard_b;
+  keyboard.AddStatusListener([&](KeyboardStatus status) { heard_a.push_back(status); });
+  keyboard.AddStatusListener([&](KeyboardStatus status) { heard_b.push_back(status); });
+  keyboard.Open({"merida", platform::KeyboardType::Default, true, false, false});
+  keyboard.Type("mer");
+  keyboard.Finish(KeyboardStatus::Canceled);
+  EXPECT_FALSE(keyboard.is_open());
+  EXPECT_EQ(keyboard.status(), KeyboardStatus::Canceled);
+  keyboard.Open({"tulum", platform::KeyboardType::Default, true, false, false});
+  EXPECT_TRUE(keyboard.is_open());
+  EXPECT_EQ(keyboard.text(), "tulum");  // nothing is left of the cancelled input
+  keyboard.Close();
+  const std::vector<KeyboardStatus> expected = {KeyboardStatus::Visible, KeyboardStatus::Canceled,
+                                                KeyboardStatus::Visible, KeyboardStatus::LostFocus};
+  EXPECT_EQ(heard_a, expected);
+  EXPECT_EQ(heard_b, expected);
+  EXPECT_EQ(keyboard.openings().size(), 2u);
+}
+
 TEST(Keyboard, CloseLosesFocus) {
   platform::Keyboard keyboard;
   keyboard.Open({});
@@ -147,12 +217,15 @@
   struct Case {
     int year, month, days, first_weekday;
   };
-  // Weekdays run from Monday as 1 to Saturday as 6 in these rows; 1 March 2021 was a Monday. The
-  // February rows cover the Gregorian leap rule: 2024 divides by 4, 2100 by 100 but not by 400,
-  // and 2000 by 400.
+  // Weekdays run from Sunday as 0 to Saturday as 6; 1 March 2021 was a Monday and 1 January 2023
+  // a Sunday. The February rows cover the Gregorian leap rule: 2024 divides by 4, 2100 by 100 but
+  // not by 400, and 2000 by 400. The rows of 2023 go through all twelve months.
   const Case cases[] = {
       {2021, 3, 31, 1}, {2024, 2, 29, 4}, {2023, 2, 28, 3},  {2100, 2, 28, 1},
       {2000, 2, 29, 2}, {2023, 4, 30, 6}, {2023, 12, 31, 5}, {2022, 10, 31, 6},
+      {2023, 1, 31, 0}, {2023, 3, 31, 3}, {2023, 10, 31, 0}, {2023, 5, 31, 1},
+      {2023, 6, 30, 4}, {2023, 7, 31, 6}, {2023, 11, 30, 3}, {2023, 8, 31, 2},
+      {2023, 9, 30, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -180,6 +253,12 @@
       {"days across a month", platform::AddDays(jan31, 1), {2023, 2, 1, 18, 30, 5}},
       {"days across a year", platform::AddDays({2023, 12, 31}, 1), {2024, 1, 1}},
       {"days backwards", platform::AddDays({2024, 3, 1}, -1), {2024, 2, 29}},
+      // Longer steps carry whole years as well, and December is the last month before the carry.
+      {"into december", platform::AddMonths({2023, 11, 30}, 1), {2023, 12, 30}},
+      {"over a year forward", platform::AddMonths({2023, 1, 31}, 13), {2024, 2, 29}},
+      {"over two years back", platform::AddMonths({2024, 3, 31}, -25), {2022, 2, 28}},
+      {"a leap year in days", platform::AddDays({2024, 1, 1}, 366), {2025, 1, 1}},
+      {"back into december", platform::AddDays({2024, 1, 1, 6, 0, 0}, -1), {2023, 12, 31, 6, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, c.expected)
@@ -187,6 +266,11 @@
   }
   EXPECT_FALSE(platform::IsValidDate({2023, 2, 29}));
   EXPECT_FALSE(platform::IsValidDate({2023, 13, 1}));
+  // Months and days count from 1, and the last day depends on the month and the year.
+  EXPECT_FALSE(platform::IsValidDate({2023, 0, 1}));
+  EXPECT_FALSE(platform::IsValidDate({2023, 4, 0}));
+  EXPECT_FALSE(platform::IsValidDate({2023, 4, 31}));
+  EXPECT_FALSE(platform::IsValidDate({2100, 2, 29}));
   EXPECT_TRUE(platform::IsValidDate({2024, 2, 29, 23, 59, 59}));
 }
 
@@ -216,6 +300,24 @@
   a.Seed(7);
   b.Seed(7);
   EXPECT_EQ(a.Value(), b.Value());
+}
+
+// Seeding takes a used generator back to the first draw of that seed, whatever it drew before.
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+  platform::Random used(42);
+  std::vector<int> first, again;
+  for (int i = 0; i < 10; ++i) first.push_back(used.Range(0, 1000000));
+  used.Seed(42);
+  for (int i = 0; i < 10; ++i) again.push_back(used.Range(0, 1000000));
+  EXPECT_EQ(again, first);
+  // It can't be told from a new generator either. Both kinds of draw are mixed, so that anything
+  // one of them left behind would show in the other.
+  used.Seed(43);
+  platform::Random fresh(43);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(used.Range(0, 1000000), fresh.Range(0, 1000000)) << "draw " << i;
+    EXPECT_EQ(used.Value(), fresh.Value()) << "draw " << i;
+  }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
